When a command fails, the device's own reason is understood only if the sense data comes in the SCSI fixed format. In the descriptor format, a refusal such as a wrong code ends up as the general device error. An unrelated failure can even be taken for a device status, because the wrong bytes are examined. Please support sense data in the descriptor format too, for current and deferred errors, so that the caller gets the same library code whichever format carries the refusal. Results for fixed-format sense data must stay as they are.

When a command fails on the device, get_sense_error turns the sense bytes into a library code. It takes the low four bits of byte 2 as the sense key and compares them with SENSE_KEY_VENDOR_SPECIFIC. If they match, it passes the byte at SENSE_STATUS_OFFSET to status_to_ec; otherwise it returns ERR_SCSI_DEVICE. These offsets are right for one layout only, the fixed format of SCSI.

SCSI also defines a descriptor format, and the low seven bits of byte 0 tell which one is in use. Response codes 0x70 and 0x71 mean fixed, 0x72 and 0x73 mean descriptor. In the descriptor format the sense key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. The present code never looks at byte 0, so it applies the fixed offsets to both layouts. Whether a given device or the bridge in front of it uses the descriptor format is outside this code's control, so I want both to be understood here.

The first consequence is a lost reason. Take sense data that starts with 72 09 00 04 and is zero after that: vendor key 9, status 4. The present lines look at byte 2, find key 0 and return ERR_SCSI_DEVICE, which is 8 in the public header. With the layout taken into account, the key is 9 and the result is status_to_ec(4), probably the code for a wrong PIN. The caller can then tell a refused code from a general failure.

The second consequence is worse, because it produces a wrong reason rather than none. Take 72 06 29 00 followed by zeros, which is a unit attention after a power-on or reset. Byte 2 is now the additional sense code 0x29, and its low four bits are 9, the same value as the vendor key. The present lines therefore accept it, read a zero at byte 13 and return status_to_ec(0), which is ERR_IDLE. With the right offsets the key is 6, so the answer is ERR_SCSI_DEVICE.

The place of the status byte in the descriptor format has to be derived. In the fixed format, byte 13 is the additional sense code qualifier, and that is where the device puts its status. The same field is byte 3 in the descriptor format, so a layer that translates between the two would carry the status there. I rest the new offsets on this correspondence. It still has to be checked against real hardware that answers in the descriptor format.

I describe each format by a small SenseLayout with two offsets, and let read_sense pick one and return the key and the status together. The alternative is a second branch inside get_sense_error with its own indices. That would work, but it would repeat the vendor key comparison, and the two copies could drift apart. With read_sense, the rule about the vendor key stays in one place and knows nothing of layouts. The numbers also sit side by side as constants, next to a comment that explains why they correspond.

Another possibility is to ask the driver to normalise the sense data before it hands it over. The driver table is filled by more than one implementation, since the library can also run with an in-process emulator. Each of them would then need the same conversion. The translation to library codes already happens in this layer, so the choice of format belongs here as well.

Only 0x72 and 0x73 select the descriptor layout; any other response code keeps the fixed one. I do not want to demand 0x70 or 0x71 for the fixed case, because the present lines never check byte 0. A driver or an emulator that fills in only the key and the status, and leaves byte 0 at zero, gets a proper code today and must go on getting it. The mask drops bit 7, which is the valid bit in the fixed format, so 0xF0 counts as fixed just like 0x70. For fixed data with 9 in byte 2 and 4 in byte 13, the result is status_to_ec(4) before and after.

Deferred errors need a decision too. Code 0x71 is treated like 0x70 today, simply because byte 0 is ignored. I treat 0x73 like 0x72 for the same reason: the two formats should give the same answer for the same content. Telling deferred errors apart from current ones would change fixed-format results, and that is a separate question.

An empty sense area remains harmless. The comment on check_length says that the area is cleared before a command, which now matters for byte 0 as well: a response code left over from an earlier command would select the wrong layout. If the driver reports a device failure but supplies no sense bytes, byte 0 is zero, the fixed layout applies, the key is 0 and the result is ERR_SCSI_DEVICE, as now. A null pointer from get_sense also still gives ERR_SCSI_DEVICE, and it has to be tested before read_sense touches the data.

No signature changes, so callers compile as before. Commands that go through channel_read or channel_write should benefit without any work of their own, since the failure is probably translated there by finish_exchange. Both new offsets lie well inside the sense area of 96 bytes, and a static_assert ties the status offsets to SENSE_AREA_LENGTH, because read_sense indexes without a check at run time. Some comments also need care, since they speak of the sense bytes as if there were one layout.

A test should pin down the pairs: the same key and status in the fixed and the descriptor format must give the same code, for 0x70 to 0x73. It should include the 72 06 29 00 case, which must give ERR_SCSI_DEVICE and not ERR_IDLE. It should also keep a fixed report whose byte 0 is zero, and one whose byte 0 is 0xF0, so that nobody later tightens the choice of layout by accident. An all-zero area belongs there too, with ERR_SCSI_DEVICE as the expected result.

@@ -2,7 +2,8 @@
  * Carries one SCSI command at a time through a table of driver functions and builds status
  * polling, the challenge and the code hashes on top. A command fills the block from get_cdb, then
  * goes through channel_read or channel_write; both check the length, clear the old sense bytes and
- * turn a device failure into a library code. The polling loops repeat such a status query until
+ * turn a device failure into a library code, from sense data in the fixed or the descriptor
+ * format. The polling loops repeat such a status query until
  * the device stops answering "processing". The driver table is shared by all threads, while the
  * challenge belongs to one thread, so channel_update_random and channel_code_hash must run on the
  * same one.
@@ -25,6 +26,27 @@
 const uint8_t kOpcodeChallenge = 0xCD;
 const uint8_t kOpcodeStatusExtended = 0xD0;
 
+// The low seven bits of sense byte 0 are the response code, which tells the layout of the rest:
+// 0x70 and 0x71 stand for the fixed format, 0x72 and 0x73 for the descriptor format. The lower code
+// of each pair reports on the current command, the higher one on a deferred error.
+const uint8_t kResponseCodeMask = 0x7F;
+const uint8_t kResponseDescriptorCurrent = 0x72;
+const uint8_t kResponseDescriptorDeferred = 0x73;
+const uint8_t kSenseKeyMask = 0x0F;
+
+// Where one format keeps the two bytes that get_sense_error needs.
+struct SenseLayout {
+    size_t key_offset;
+    size_t status_offset;
+};
+
+// The device puts its status where SCSI keeps the additional sense code qualifier. That is byte 13
+// of the fixed format and byte 3 of the descriptor format.
+constexpr SenseLayout kFixedLayout{2, SENSE_STATUS_OFFSET};
+constexpr SenseLayout kDescriptorLayout{1, 3};
+static_assert(kFixedLayout.status_offset < SENSE_AREA_LENGTH, "fixed sense layout");
+static_assert(kDescriptorLayout.status_offset < SENSE_AREA_LENGTH, "descriptor sense layout");
+
 // On EINTR nanosleep has put the time still to go into `pause`, so the loop continues the same
 // sleep instead of starting it anew. The split keeps the nanoseconds below one second: 1500000 us
 // becomes 1 s and 500000000 ns.
@@ -51,6 +73,27 @@
            && table.get_data_in != nullptr;
 }
 
+// The content of the sense bytes, independent of the format they came in.
+struct SenseReport {
+    uint8_t key;
+    uint8_t status;
+};
+
+// Any response code but the two descriptor ones is read as the fixed format. That covers a driver
+// that fills in key and status but leaves byte 0 at zero, and a cleared area, which gives key 0.
+// `sense` must not be null.
+SenseReport read_sense(const uint8_t* sense)
+{
+    const uint8_t response_code = sense[0] & kResponseCodeMask;
+    const bool descriptor_format =
+        response_code == kResponseDescriptorCurrent || response_code == kResponseDescriptorDeferred;
+    const SenseLayout& layout = descriptor_format ? kDescriptorLayout : kFixedLayout;
+    SenseReport report;
+    report.key = sense[layout.key_offset] & kSenseKeyMask;
+    report.status = sense[layout.status_offset];
+    return report;
+}
+
 // Only ERR_SCSI_DEVICE has an explanation in the sense bytes; success and the other driver results
 // pass through unchanged.
 int finish_exchange(int result)
@@ -59,7 +102,8 @@
 }
 
 // The driver check comes first because get_sense gives null without a driver. Clearing the sense
-// area keeps get_sense_error from taking the status of an earlier command for that of this one.
+// area keeps get_sense_error from taking the format or the status of an earlier command for that
+// of this one.
 int check_length(int descriptor, uint32_t length, bool allow_empty)
 {
     if (descriptor == -1 || !exchange_ready())
@@ -139,7 +183,8 @@
     return hash.finish();
 }
 
-// Indexed by the device's status byte, so the order of the entries is the mapping itself.
+// Indexed by the device's status byte, so the order of the entries is the mapping itself. The byte
+// means the same in a status answer and in either sense format.
 const uint8_t kStatusToError[] = {
     ERR_IDLE,                         // 0
     ERR_SUCCESS,                      // 1
@@ -290,11 +335,14 @@
 int get_sense_error(void)
 {
     const uint8_t* sense = get_sense();
-    // The low four bits of byte 2 are the sense key. Under any key but the vendor's own, the
-    // status byte is not consulted and the general device error stands.
-    if (sense == nullptr || (sense[2] & 0x0F) != SENSE_KEY_VENDOR_SPECIFIC)
+    if (sense == nullptr)
         return ERR_SCSI_DEVICE;
-    return status_to_ec(sense[SENSE_STATUS_OFFSET]);
+    // Under any key but the vendor's own, the status byte is not consulted and the general device
+    // error stands: its place then holds a standard qualifier, not a status of this device.
+    const SenseReport report = read_sense(sense);
+    if (report.key != SENSE_KEY_VENDOR_SPECIFIC)
+        return ERR_SCSI_DEVICE;
+    return status_to_ec(report.status);
 }
 
 int status_to_ec(uint8_t status)
